When the user's settings folder is filled and several files cannot be copied, the user has to click away one message box per file. On a full disk that can mean dozens. When the source folder is there but cannot be read to its end, the copy counts as failed and the user is told nothing.

Tell the user about the failed files of a folder in a single message that stays readable however many there are, and include a folder that could not be read through. One failed file should keep today's text, and Markvida.ini should keep its own message.

Today the message about a failed copy comes from `CopyOne`, which calls `Notify` as soon as `CopyWhole` returns false. `CopyAll` calls `CopyOne` for each listed file that it does not skip as already there, and deliberately carries on after a failure. Together these give one modal box per failed file. The causes of failure are usually shared, such as a full disk or a target folder without write access, so one problem tends to produce a whole series of boxes.

The second gap is in the same function. `all` starts from `files.all`, which is false when `FilesIn` could not read the folder to its end. `CopyAll` then returns false even if each listed file is copied, but no message is shown. The caller learns that something is missing and the user does not, although the class promises that `Complete` tells the user what fails.

Both gaps come from tying the message to the single copy operation. `CopyOne` knows about two paths and nothing about the folder or the other files. The place that knows everything is `CopyAll`, so the failures should be gathered there and turned into text once. I put them in a small `Failures` struct with a flag for the unread folder and the names of the files that failed, and let `FailureText` build the message.

I considered stopping at the first failure, which would also leave a single box. That would lose files that could have been copied, and the comment on `CopyAll` says that a failed file does not stop the others. Another option is to show the first failure and keep quiet about the rest, but then the user cannot tell whether one file or thirty are missing. Listing the names keeps the information and removes only the clicking.

The difficult point is Markvida.ini. It comes last because a folder that holds it counts as filled. Today a failed file's box is shown before that INI file is copied, so a program that is killed while the box is open leaves a folder that is filled again at the next start. If I gathered all failures and showed them at the very end, `FetchFromOlder` would already have written `m_ini`, and a kill at that moment would leave an incomplete folder that looks complete.

So the single message covers the other files and is shown before the INI file is copied. The loop only remembers the INI file's source path, and after the message `CopyOne` copies it and reports its own failure as it does now. In the worst case the user sees two boxes. I accept the second one, because the alternative weakens the marker that the whole first start relies on.

The text for one failed file should stay exactly what it is, since it gives both full paths and is already the clearest form. I move the format string into `CopyFailed`, so that `CopyOne` and `FailureText` share it. For two or more files, the message gives the number of files, the source folder, the target folder, and then one name per line. Repeating both folders for each name would make the text long without saying more.

Take a source folder `C:\A`, a target folder `C:\B` and the files a.dat, b.dat, c.dat and Markvida.ini, where a.dat and b.dat cannot be copied. Under the present lines the user gets two boxes, the first with `C:\A\a.dat` and `C:\B\a.dat`, the second with the same pair for b.dat. Under the new lines there is one box: "Kunde inte kopiera 2 filer från:", `C:\A`, "till:", `C:\B`, an empty line, then a.dat and b.dat. In both cases c.dat and Markvida.ini are copied and `CopyAll` returns false.

The list needs a limit, for two reasons. A box with a hundred lines does not fit on a screen, and `Notify` goes through a shared buffer of `messageBufferSize`, 2048 characters, which cuts what does not fit. I show at most 15 names and follow them with a line that counts the others. With 40 short names that fail, the user sees 15 of them and then "... och 25 till".

A count alone is not enough, because file names can be long. `NameLines` therefore also gets the room that is left after the head of the message and after 32 characters reserved for the counting line and the final zero. With two folder paths of 200 characters and 40 failed names of 250 characters, the head takes 442 characters and 1574 remain. Six names with their line breaks take 1506, a seventh does not fit, and the message ends with "... och 34 till" instead of being cut in the middle of a name.

The unread folder becomes the first paragraph of the same message, with the folder's path. There is one case where I keep quiet: a folder that no longer exists. A caller runs `Complete` with a folder remembered from an earlier start, and probably does so at each start until it returns true. If the user has deleted that folder, a new box each time would help nobody, so I ask `FileExists` first. That function treats only what is known to be missing as missing, so a folder without access rights is still reported. The return value stays false in both cases.

The rules for which files are copied do not change. With `Existing::kept`, a file already at the target is skipped and counts as copied; `IsKept` now expresses that for the ordinary files and the INI file alike. With `Existing::replaced`, each listed file is copied. `CopyAll` keeps its signature, so `Complete` and the filling of a new folder call it as before, and only the comments that touch the order of the messages need a few more words.

Callers will notice three things. There are fewer boxes when several files fail, and the text kept as the last message is then the list and not the message for the last file, unless the INI file fails too. The boxes for ordinary files also appear after all of them have been tried, not in between. Finally, an unreadable folder that used to be silent now produces a box.

Tests should pin down the exact text for one failed file, the single message with count and names for two, and the counting line for more than 15. One test should check that Markvida.ini is not yet at its target when the message about the other files is shown, since a later simplification could easily break that order. The rest worth covering is a failed INI file next to other failures, which gives two messages, and a source folder that is gone, which gives false and no message.

@@ -4,9 +4,15 @@
  * constructor fixes the data folder, and ChooseRelease must succeed before the folder and INI
  * paths are set. Fill makes the chain of folders and then copies; a failed copy does not change
  * the returned Startup but is kept in Incomplete. The shared INI file arrives under the staged
- * name, and PutInPlace moves it over the real one.
+ * name, and PutInPlace moves it over the real one. One message tells the user of all the files of a
+ * folder that could not be copied, but for the INI file: it is copied after that message, and has
+ * one of its own.
  */
 #include "usersettings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../core/messageout.h"
 #include "../files/existence.h"
@@ -22,34 +28,104 @@
 namespace kvarn {
 namespace {
 
+constexpr std::size_t namesShown = 15; // in one message, as long as they find room
+constexpr std::size_t countRoom = 32;  // for the line that counts the others, and the final zero
+
+// What went wrong with the files of a folder, but for the INI file.
+struct Failures {
+    bool unread;                    // the folder is there but could not be read to its end
+    std::vector<std::string> names; // of the files that could not be copied
+};
+
+std::string CopyFailed(std::string const& from, std::string const& to) {
+    return Format("Kunde inte kopiera filen:\n%s\ntill:\n%s", from, to);
+}
+
+// The first names, each on a line of its own, and the number of the others when there are any. The
+// names take no more than the room; the line with the number comes on top of it.
+std::string NameLines(std::vector<std::string> const& names, std::size_t room) {
+    std::string lines;
+    std::size_t shown = 0;
+    while (shown < names.size() && shown < namesShown &&
+           lines.size() + 1 + names[shown].size() <= room) {
+        lines += "\n" + names[shown];
+        ++shown;
+    }
+    if (shown < names.size()) {
+        lines += Format("\n... och %d till", static_cast<std::int32_t>(names.size() - shown));
+    }
+    return lines;
+}
+
+// All failures as one message; empty when there are none.
+std::string FailureText(Failures const& failures, std::string const& from, std::string const& to) {
+    std::string text;
+    if (failures.unread) {
+        text = Format("Kunde inte läsa hela katalogen:\n%s"_1252, from);
+    }
+    if (failures.names.empty()) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    // A single file is told with both its paths, as the INI file is.
+    if (failures.names.size() == 1) {
+        std::string const& name = failures.names.front();
+        return text + CopyFailed(PathOf(from, name), PathOf(to, name));
+    }
+    auto const count = static_cast<std::int32_t>(failures.names.size());
+    text += Format("Kunde inte kopiera %d filer från:\n%s\ntill:\n%s\n"_1252, count, from, to);
+    // The message buffer cuts what is too long; the names leave room for their count instead.
+    std::size_t const used = text.size() + countRoom;
+    return text + NameLines(failures.names, used < messageBufferSize ? messageBufferSize - used : 0);
+}
+
+// With Existing::kept a file already at the target is skipped and counts as copied; with replaced
+// every file is copied.
+bool IsKept(std::string const& target, Existing existing) {
+    return existing == Existing::kept && FileExists(target.c_str());
+}
+
 bool CopyOne(std::string const& from, std::string const& to) {
     bool const copied = CopyWhole(from.c_str(), to.c_str(), Existing::replaced);
     if (!copied) {
-        Notify(Format("Kunde inte kopiera filen:\n%s\ntill:\n%s", from, to), Caption::title);
+        Notify(CopyFailed(from, to), Caption::title);
     }
     return copied;
 }
 
 // Markvida.ini comes last, under a name of its own: a folder that holds it counts as filled. False
-// when a file failed; it does not stop the others.
+// when a file failed; it does not stop the others. The user is told of the other files before
+// Markvida.ini is copied: a program that is killed while the message of a first start is shown
+// leaves a folder that does not count as filled.
 bool CopyAll(std::string const& from, std::string const& to, std::string const& ini,
              Existing existing) {
-    // The result starts from files.all, so a false there makes the whole copy count as failed even
-    // when each listed file copies.
     Files const files = FilesIn(from, iniName);
-    bool all = files.all;
+    // A folder that is gone is not told: the user can do nothing about it, and would hear of it
+    // again at every attempt. The copy counts as failed all the same.
+    Failures failures{!files.all && FileExists(from.c_str()), {}};
+    std::string iniSource; // stays empty when the folder lists no INI file
     for (std::string const& name : files.names) {
-        // The INI file goes to the caller's path, which may be the staged name, and not into the
-        // target folder under its own name.
-        std::string const target = SameText(name, iniName) ? ini : PathOf(to, name);
-        // With Existing::kept a file already at the target is skipped and counts as copied; with
-        // replaced every file is copied.
-        bool const kept = existing == Existing::kept && FileExists(target.c_str());
-        // CopyOne runs before the earlier result is looked at, so one failed file does not skip
-        // the rest.
-        all = (kept || CopyOne(PathOf(from, name), target)) && all;
-    }
-    return all;
+        if (SameText(name, iniName)) {
+            iniSource = PathOf(from, name);
+            continue;
+        }
+        std::string const source = PathOf(from, name);
+        std::string const target = PathOf(to, name);
+        if (!IsKept(target, existing) &&
+            !CopyWhole(source.c_str(), target.c_str(), Existing::replaced)) {
+            failures.names.push_back(name);
+        }
+    }
+    if (std::string const text = FailureText(failures, from, to); !text.empty()) {
+        Notify(text, Caption::title);
+    }
+    // The INI file goes to the caller's path, which may be the staged name, and not into the
+    // target folder under its own name.
+    bool const iniDone = iniSource.empty() || IsKept(ini, existing) || CopyOne(iniSource, ini);
+    // A false in files.all makes the whole copy count as failed even when each listed file copies.
+    return files.all && failures.names.empty() && iniDone;
 }
 
 // The same path under the former name. Both names have the same length, so the text keeps its size.
@@ -137,7 +213,8 @@
 }
 
 bool UserSettings::Complete(std::string const& from) const {
-    // Existing::kept leaves alone whatever the user already has, the INI file included.
+    // Existing::kept leaves alone whatever the user already has, the INI file included; a message
+    // names only files that are still missing.
     return CopyAll(from, m_folder, m_ini, Existing::kept);
 }
 
@@ -147,7 +224,8 @@
     std::string const olderIni = WithOlderName(m_ini);
     bool const exists = !olderIni.empty() && FileExists(olderIni.c_str());
     // An INI file the user already has is never overwritten from the older folder; the older INI
-    // file is copied straight to m_ini, not staged.
+    // file is copied straight to m_ini, not staged, and therefore only after the user has been told
+    // which other files failed.
     return exists && !HasIni() ? Fill(WithOlderName(m_folder), m_ini) : ready;
 }
 
